While the grid's scroll bars are flat, the ScrollBarAlways setting has no effect. Update hides a bar as soon as its rows or columns all fit, even when ScrollBarAlways asks for that bar to stay, so the client area changes size as rows come and go. A bar that ScrollBarAlways asks for should stay shown but disabled, with an empty range, when everything fits, and later synchronising should leave it that way. ScrollBars still decides which bars exist at all. Grids with ScrollBarAlways at saNone should behave as they do today.

Update decides each bar from line counts alone. For the vertical bar it compares VisibleRowCount() plus FixedRows() with RowCount(), passes the result to Show, and calls SyncVertical only when that result is true. The horizontal bar gets the same treatment with the column counts. ScrollBarAlways does not enter into either decision, although the host's settings carry it next to ScrollBars and its values saVert, saHorz and saBoth exist to keep bars on screen when everything fits.

A concrete case shows the gap. Take ScrollBarAlways at saVert, 20 visible rows, 1 fixed row and 21 rows in total. The sum is 21, which is not below 21, so rowsScroll is false, Show is called with false for SB_VERT and SyncVertical is skipped. The user asked for a permanent vertical bar and gets none. With 22 rows the bar appears, so it comes and goes around that one row, which is what the setting is meant to prevent.

Changing the condition in Update is necessary but not enough. If a kept bar is merely shown, it still needs a state, and Sync provides that by filling a SCROLLINFO with fMask set to SIF_ALL. By the platform's documented rules, setting scroll information whose range leaves nothing to scroll takes the bar away, unless the mask also carries SIF_DISABLENOSCROLL. So Show would put the bar up and the synchronisation right after it could remove it again. The flag turns that removal into a disabled bar, which is the usual look of a permanent bar with nothing to scroll.

The source of the state is the second concern. Sync copies whatever WindowScrollInfo answers. When all lines fit, the window's own bar has probably been hidden, and hiding a bar does not have to reset its range. An old range would give the flat bar a live thumb although there is nowhere to scroll. I therefore leave the TGridScrollInfo at its defaults in that situation. All of its fields default to 0, so the range runs from 0 to 0 with page 0 and position 0, which together with the flag means disabled.

This belongs in Sync rather than only in Update. The grid calls SyncVertical and SyncHorizontal on its own, and so does the proportional scrolling code, outside any full Update. If Update alone sent the empty range, the next such call would overwrite it with the window's state and drop the flag. With the decision in Sync, both routes give a kept bar the same state.

Two questions now come up in both Update and Sync, so each gets a small function in the unnamed namespace. KeptByAlways answers whether a ScrollBarAlways value names a given bar. LinesOverflow answers whether the rows or columns exceed what fits, using exactly the comparison Update makes now. Sharing that comparison matters, because if Update and Sync disagreed about whether the lines fit, a bar could be shown as kept and then filled as if it scrolled. Free functions suffice, since both need only the settings value or the host, and the class's interface stays as it is.

One simpler alternative is to set SIF_DISABLENOSCROLL on every synchronisation. I reject it because it changes the mask for grids that never asked for permanent bars, and their bars could then stay disabled where they disappear today. Adding the flag only when the bar is kept leaves the mask at SIF_ALL for saNone, and also for the bar that saVert or saHorz does not name.

I add the flag whenever the bar is kept, including when the lines overflow. The line counts and the window's range are two separate sources, and they could disagree for a moment while rows are being added. In that moment a kept bar should be disabled rather than vanish. When there is a real range to scroll, the flag has no effect.

With the values from before, the new behaviour works out as follows. For 20 visible, 1 fixed and 21 total rows under saVert, LinesOverflow is false and KeptByAlways is true, so Update shows the vertical bar and synchronises it. Sync sends zeros in every field, and the mask is SIF_ALL, which is 0x17, combined with SIF_DISABLENOSCROLL, 0x8, giving 0x1F. For the same counts under saNone the vertical bar is hidden and not synchronised, as now.

With 30 rows instead of 21, the sum 21 is below 30 and the rows overflow. Under saNone the window's state goes through with mask 0x17, exactly as today. Under saVert the same state goes through and only the mask differs, at 0x1F. The horizontal bar under saVert follows the column counts alone, since KeptByAlways answers false for SB_HORZ there.

ScrollBars has to keep precedence. Sync returns before doing anything when flat mode is off or Includes answers false, and Show should apply the same test. So a grid with ScrollBars at ssHorizontal and ScrollBarAlways at saBoth still gets no vertical flat bar, even though Update now asks for one. I state this in the comment in Includes, because a reader could otherwise expect "always" to override the choice of bars.

SetInfo stays a plain pass-through. The grid calls it directly with a SCROLLINFO of its own, and rewriting that caller's mask would be surprising. Its comment should say that ScrollBarAlways counts only for what Sync sends. The introduction at the top also needs a correction, since it describes Update as showing or hiding each bar and copying the window's state into it. The declaration's comment in the header still says a bar is hidden when its lines fit, and that wording deserves a follow-up.

Tests should use a fake library that records the calls. They should pin that a kept bar with fitting lines is shown and receives an empty range with SIF_DISABLENOSCROLL in the mask, even when the window's bar reports an old nonzero range. A separate call to SyncVertical after that must send the same values. Further cases are saHorz with fitting columns, a kept bar with overflowing lines that receives the window's state, and saBoth with ScrollBars at ssHorizontal, where no show call or scroll information reaches the vertical bar.

The saNone path needs a check of its own: hidden at 21 rows, shown at 22, and a mask of exactly SIF_ALL. What I would still confirm is how the library behind the flat entry points draws a bar with this flag, because the disabled look depends on it honouring SIF_DISABLENOSCROLL. The call itself uses only a flag and a structure the platform already declares.

@@ -2,8 +2,9 @@
  * Drives the common-controls flat scroll bars of the host's window. Init switches flat mode on
  * only when InitializeFlatSB is found, and SetProp, Show and Sync do nothing until then, so Init
  * has to come before Update. Update applies style, colour and width from the settings, then shows
- * or hides each bar and copies the window bar's state into it. Every call loads the library, looks
- * the function up by name and frees the library again, so no handle is kept between calls.
+ * or hides each bar and copies the window bar's state into a shown one. A bar that ScrollBarAlways
+ * keeps stays shown, but disabled, when its lines all fit. Every call loads the library, looks the
+ * function up by name and frees the library again, so no handle is kept between calls.
  */
 #include "grid/model/scrolling/TFlatScrollBars.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* CommonControls = "comctl32.dll";
+
+// Whether ScrollBarAlways keeps the bar shown even when its lines all fit. Only SB_VERT and
+// SB_HORZ can be kept; any other bar, such as SB_BOTH, answers false.
+bool KeptByAlways(TScrollBarAlways AAlways, int ABar)
+{
+    switch (AAlways) {
+    case saNone: return false;
+    case saVert: return ABar == plat::SB_VERT;
+    case saHorz: return ABar == plat::SB_HORZ;
+    case saBoth: return ABar == plat::SB_VERT || ABar == plat::SB_HORZ;
+    }
+    return false;
+}
+
+// Whether the lines the bar scrolls, rows for SB_VERT and columns for SB_HORZ, do not all fit.
+bool LinesOverflow(const TScrollingHost& AHost, int ABar)
+{
+    // With 20 visible rows, 1 fixed and 21 rows the sum is not below the count, so the rows fit.
+    if (ABar == plat::SB_VERT)
+        return AHost.VisibleRowCount() + AHost.FixedRows() < AHost.RowCount();
+    return AHost.VisibleColCount() + AHost.FixedCols() < AHost.ColCount();
+}
 
 }  // namespace
 
@@ -55,7 +78,8 @@
 void TFlatScrollBars::SetInfo(int ABar, const plat::SCROLLINFO& AInfo, bool ARedraw)
 {
     // Unlike SetProp this runs whether or not flat mode is on; Sync checks FFlat before it gets
-    // here.
+    // here. The mask goes through as the caller filled it: ScrollBarAlways counts only for what
+    // Sync sends.
     Call<plat::TFlatSBSetScrollInfo>("FlatSB_SetScrollInfo", ABar, &AInfo, static_cast<int>(ARedraw));
 }
 
@@ -68,6 +92,7 @@
 bool TFlatScrollBars::Includes(int ABar) const
 {
     // Any bar other than SB_HORZ and SB_VERT, such as SB_BOTH, falls through to true.
+    // ScrollBarAlways is not asked here: it cannot bring back a bar that ScrollBars leaves out.
     const plat::TScrollStyle bars = FHost.ScrollingSettings().ScrollBars;
     if (ABar == plat::SB_HORZ)
         return bars == plat::ssHorizontal || bars == plat::ssBoth;
@@ -86,11 +111,20 @@
 {
     if (!FFlat || !Includes(ABar))
         return;
-    const plat::TGridScrollInfo window = FHost.WindowScrollInfo(ABar);
+    const bool kept = KeptByAlways(FHost.ScrollingSettings().ScrollBarAlways, ABar);
+    // A kept bar whose lines all fit gets the empty range of a default state. The window's own bar
+    // may be hidden with an old range still in it, which would give the flat bar a live thumb with
+    // nothing to scroll.
+    plat::TGridScrollInfo window;
+    if (!kept || LinesOverflow(FHost, ABar))
+        window = FHost.WindowScrollInfo(ABar);
     plat::SCROLLINFO info;
     // SIF_ALL with every field copied, so the flat bar takes range, page, position and track
     // position together.
     info.fMask = plat::SIF_ALL;
+    // A range with nothing to scroll takes a bar away; with this flag it disables the bar instead.
+    if (kept)
+        info.fMask |= plat::SIF_DISABLENOSCROLL;
     info.nMin = window.Min;
     info.nMax = window.Max;
     info.nPage = static_cast<unsigned>(window.Page);
@@ -145,15 +179,16 @@
     ApplyStyle();
     ApplyColor();
     ApplyWidth();
-    // With 20 visible rows, 1 fixed and 21 rows the sum is not below the count, so the bar hides
-    // and is not synchronised.
-    const bool rowsScroll = FHost.VisibleRowCount() + FHost.FixedRows() < FHost.RowCount();
-    Show(plat::SB_VERT, rowsScroll);
-    if (rowsScroll)
+    const TScrollBarAlways always = FHost.ScrollingSettings().ScrollBarAlways;
+    // A bar shows while its lines do not all fit, and also when they do if ScrollBarAlways keeps
+    // it. A hidden bar is not synchronised; a kept one has to be, since Sync is what disables it.
+    const bool showVertical = LinesOverflow(FHost, plat::SB_VERT) || KeptByAlways(always, plat::SB_VERT);
+    Show(plat::SB_VERT, showVertical);
+    if (showVertical)
         SyncVertical();
-    const bool colsScroll = FHost.VisibleColCount() + FHost.FixedCols() < FHost.ColCount();
-    Show(plat::SB_HORZ, colsScroll);
-    if (colsScroll)
+    const bool showHorizontal = LinesOverflow(FHost, plat::SB_HORZ) || KeptByAlways(always, plat::SB_HORZ);
+    Show(plat::SB_HORZ, showHorizontal);
+    if (showHorizontal)
         SyncHorizontal();
 }
 
